The hash table tests repeat their set-up by hand. Each table is given the link offset of its node type, the two runs of colliding ids are built by separate loops, the text lookups overwrite a shared key, and the byte hash cases write array sizes twice. The values under test are hard to pick out, and at the slot limit only the last of ten colliding nodes is looked up. Please make each test state just the values it is about, keep every existing check as strict, and look up all ten nodes at the limit.

Four tests construct a table, and every construction passes LIST_LINK_OFFSET with the node type and the member hash. That argument never varies for a given node type: for IdNode it is always the offset of its hash member, and for NameNode likewise. The only construction argument that means something to a test is the 1024 given to the table named big. Today that number sits behind the offset expression, and IdTable is a plain alias, so it cannot carry the offset itself.

The two halves of GrowsAtAChainOfFourUpToTheLimit share a pattern without sharing code. The first half fills a deque with ids i * 8 for a table of 8 slots, and the second fills another with ids i * 1024 for a table of 1024 slots. In both cases the step equals the slot count, so every id lands in slot 0 and the nodes form one chain. That relation is the idea of the test, yet it is only written down as a short comment beside the first loop.

The lookups after those loops have drifted apart. The first half finds all five nodes again, while the second half only finds the node with id 9 * 1024. Nothing about the limit justifies the weaker check. A long chain in a table that refuses to grow is where a lost node would be most interesting, so both halves should do the same full lookup.

I turn IdTable into a small struct derived from THashTable<IdNode, THashKeyId>, whose constructor takes only a slot count and defaults it to HASH_SLOTS_DEFAULT, as the base does. NameTable does the same for NameNode and takes no argument, because its one test uses the default count. Both derive publicly, so Add, Find, Remove, Resize and SlotCount are called exactly as before. HashDestroy takes a THashTableBase pointer, and the address of an IdTable still converts to that.

A single template over the node type would be shorter by one struct, but it would put LIST_LINK_OFFSET on a dependent type, with the diagnostic pragmas the macro carries inside a template. Two concrete constructors keep the macro on named types, as the tests use it now. I also prefer this to a gtest fixture holding a table, since the growth test needs two tables with different slot counts in one body.

For the colliding ids I add SlotZeroNodes, which takes a node count and a slot count and returns the deque. With 5 and 8 it yields ids 0, 8, 16, 24 and 32, and with 10 and 1024 it yields 0, 1024 and so on up to 9216. These are the same ids the two loops produce now. The explanation of why a deque is used moves to this function, because that is where the container is chosen.

Returning the deque by value deserves a moment's care, because IdNode cannot be copied and its links hold their own addresses. The compiler normally builds the result in place. If it moves the deque instead, the move takes over the storage and leaves the elements where they are. The nodes are also not yet in any table at that point, so no list could be pointing at them. Declaring the deque after the table keeps the present destruction order: the nodes leave the table before the table itself goes away.

ExpectAllFound replaces both lookups. For each node it builds a separate key from the node's id and expects Find to return that node's address. At the limit, the present lines ask only for 9216 and expect &many[9]. If the node with id 1024 were unreachable, that check would still pass. The new check asks for all ten ids, 9216 included, so it would fail for 1024, and the message would name the id. Nothing the old line verified is lost. I expect the ten lookups to succeed, since adding links each node into the chain for its hash and Find walks that chain.

In the growth half, the individual adds stay in the test body. The first four must leave SlotCount at 8 and the fifth must raise it to 16, so hiding them in a helper would hide the event under test. The miss for id 40 also stays as it is, because its comment explains why that particular id is useful.

CaseInsensitiveStringKeys declares one THashKeyStrI and assigns its m_str before each of three lookups. A reader has to pair each assignment with the expectation below it. A Name function, matching the existing Id, builds the key inside the call, so looking up u"fIRE" and expecting &fire reads as one statement. The same holds for u"ice" and for u"ic", which must still find nothing. The key only points at a string literal, so returning it by value raises no lifetime question.

ByteHash has a smaller version of the same problem: each array size appears in the declaration and again in the HashBytes call. For 0x12345678 the test declares le[4] and then passes 4 separately. If someone lengthened the array and forgot the second number, the test would hash a prefix without complaint. HashOf takes the bytes as a vector and derives the length, so the four bytes 0x78, 0x56, 0x34 and 0x12 reach HashBytes with the size 4, as now. The call with a null pointer and length 0 remains direct, since the null pointer is part of what it checks.

What has to hold afterwards is easy to state. Every expected constant remains, including the starting hash 0x325D1EAE, the slot counts 8, 16 and 1024, and the death message for a resize to 12. The only difference in coverage is the nine extra lookups at the slot limit. All the new names live in the unnamed namespace, so no other test file can collide with them, and the vector and deque headers they need are probably included already, as both containers are in use here.

@@ -23,7 +23,15 @@
     THashLink hash;
 };
 
-using IdTable = THashTable<IdNode, THashKeyId>;
+// Each table type binds the offset of the link in its node, so a test names at most a slot count.
+struct IdTable : THashTable<IdNode, THashKeyId> {
+    explicit IdTable(uint32_t slots = HASH_SLOTS_DEFAULT)
+        : THashTable(LIST_LINK_OFFSET(IdNode, hash), slots) {}
+};
+
+struct NameTable : THashTable<NameNode, THashKeyStrI> {
+    NameTable() : THashTable(LIST_LINK_OFFSET(NameNode, hash)) {}
+};
 
 std::vector<uint32_t> Ids(const IdTable &table) {
     std::vector<uint32_t> out;
@@ -38,52 +46,69 @@
     return key;
 }
 
+THashKeyStrI Name(const char16_t *name) {
+    THashKeyStrI key;
+    key.m_str = name;
+    return key;
+}
+
+// The byte hash of exactly the bytes given.
+uint32_t HashOf(const std::vector<uint8_t> &bytes) {
+    return HashBytes(bytes.data(), bytes.size());
+}
+
+// Nodes with ids 0, slots, 2 * slots and so on, which all fall into slot 0 of a table with that
+// many slots. A deque builds nodes in place and does not move them as it grows; IdNode cannot be
+// copied, and the table links the nodes themselves.
+std::deque<IdNode> SlotZeroNodes(uint32_t count, uint32_t slots) {
+    std::deque<IdNode> nodes;
+    for (uint32_t i = 0; i < count; ++i)
+        nodes.emplace_back(i * slots);
+    return nodes;
+}
+
+// Looks each node up by a separate key with the same id and expects that node's own address.
+void ExpectAllFound(const IdTable &table, const std::deque<IdNode> &nodes) {
+    for (const IdNode &n : nodes)
+        EXPECT_EQ(table.Find(Id(n.m_id)), &n) << "id " << n.m_id;
+}
+
 }  // namespace
 
 TEST(Hash, ByteHash) {
-    const uint8_t zeros[4] = {};
-    EXPECT_EQ(HashUnsigned(0), HashBytes(zeros, 4));  // no shortcut for 0
+    EXPECT_EQ(HashUnsigned(0), HashOf({0, 0, 0, 0}));  // no shortcut for 0
     EXPECT_NE(HashUnsigned(0), 0x325D1EAEu);
-    const uint8_t le[4] = {0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(HashUnsigned(0x12345678), HashBytes(le, 4));
+    EXPECT_EQ(HashUnsigned(0x12345678), HashOf({0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(HashBytes(nullptr, 0), 0x325D1EAEu);
-    const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(HashKey8(0x0807060504030201ull), HashBytes(eight, 8));
+    EXPECT_EQ(HashKey8(0x0807060504030201ull), HashOf({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Hash, GrowsAtAChainOfFourUpToTheLimit) {
-    IdTable table(LIST_LINK_OFFSET(IdNode, hash));
+    IdTable table;
     EXPECT_EQ(table.SlotCount(), 8u);
-    // A deque builds nodes in place and does not move them as it grows; IdNode cannot be copied,
-    // and the table links the nodes themselves.
-    std::deque<IdNode> nodes;
-    for (uint32_t i = 0; i < 5; ++i)
-        nodes.emplace_back(i * 8);  // every id in slot 0
+    std::deque<IdNode> nodes = SlotZeroNodes(5, 8);
     for (int i = 0; i < 4; ++i)
         table.Add(&nodes[i]);
     EXPECT_EQ(table.SlotCount(), 8u);
     // This add meets a chain of four, so the slots double from 8 to 16.
     table.Add(&nodes[4]);
     EXPECT_EQ(table.SlotCount(), 16u);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(table.Find(Id(i * 8)), &nodes[i]);
+    ExpectAllFound(table, nodes);
     // 40 shares its low four bits with 8 and 24, so the miss has to come from comparing hashes,
     // not from an empty slot.
     EXPECT_EQ(table.Find(Id(40)), nullptr);
 
-    IdTable big(LIST_LINK_OFFSET(IdNode, hash), 1024);
-    std::deque<IdNode> many;
-    for (uint32_t i = 0; i < 10; ++i)
-        many.emplace_back(i * 1024);
+    IdTable big(1024);
+    std::deque<IdNode> many = SlotZeroNodes(10, 1024);
     for (IdNode &n : many)
         big.Add(&n);
     // All ten ids share their low ten bits, yet the count stays at HASH_SLOT_LIMIT.
     EXPECT_EQ(big.SlotCount(), 1024u);
-    EXPECT_EQ(big.Find(Id(9 * 1024)), &many[9]);
+    ExpectAllFound(big, many);
 }
 
 TEST(Hash, ReAddMovesToTheEndAndRemove) {
-    IdTable table(LIST_LINK_OFFSET(IdNode, hash));
+    IdTable table;
     IdNode a(1), b(2), c(3);
     table.Add(&a);
     table.Add(&b);
@@ -104,21 +129,17 @@
 }
 
 TEST(Hash, CaseInsensitiveStringKeys) {
-    THashTable<NameNode, THashKeyStrI> table(LIST_LINK_OFFSET(NameNode, hash));
+    NameTable table;
     NameNode fire(u"Fire"), ice(u"ICE");
     table.Add(&fire);
     table.Add(&ice);
-    THashKeyStrI key;
-    key.m_str = u"fIRE";
-    EXPECT_EQ(table.Find(key), &fire);
-    key.m_str = u"ice";
-    EXPECT_EQ(table.Find(key), &ice);
-    key.m_str = u"ic";
-    EXPECT_EQ(table.Find(key), nullptr);
+    EXPECT_EQ(table.Find(Name(u"fIRE")), &fire);
+    EXPECT_EQ(table.Find(Name(u"ice")), &ice);
+    EXPECT_EQ(table.Find(Name(u"ic")), nullptr);
 }
 
 TEST(HashDeath, SlotCountNotAPowerOfTwo) {
-    IdTable table(LIST_LINK_OFFSET(IdNode, hash));
+    IdTable table;
     // 12 & 11 is 8, not 0, so 12 is no power of two.
     EXPECT_DEATH(table.Resize(12), "count - 1");
 }
